When a save makes the write-ahead log long enough, SQLite copies the whole log back into the store file inside that save's own commit. The save that happens to cross the limit therefore completes late, after a copy and disk syncs that its durability does not need, and the jobs queued behind it wait too. That housekeeping should happen after the save has been reported complete, preferably while no jobs are arriving. Under steady load the log may grow longer than today, but it must still be copied back. Results, job order, durability and prompt shutdown must stay as they are.

The connection switches the store to WAL with `PRAGMA journal_mode=WAL` and says nothing about checkpoints, so SQLite's default applies: once a commit leaves the log at 1000 pages or more, that same commit runs a checkpoint. The copy from the log into the store file happens before the statement that commits returns, on the store thread, while the job still counts as running.

The cost falls on whichever job crosses the limit. In `loop()`, `job.onDone` is called only after `run(job)` returns, so the awaiting caller learns of its save only when the checkpoint is over as well. The comment on the page cache says that each value is a whole list, written whole, so a large list puts many pages into the log with each save and the limit can come round quickly.

None of that waiting buys durability. With `PRAGMA synchronous=FULL` the log itself is synced at commit, so the save already survives a power cut before the first page is copied back. The checkpoint only keeps the log short, which makes it housekeeping that can run once the caller has been told.

The store thread is the right place for it. The connection is opened with the no-mutex flag and belongs to that thread, so a second thread would need its own connection and would bring its own locking. The loop also already has a natural point between two jobs, where probably no transaction is open, and a checkpoint needs exactly that.

I need to know how long the log is without asking the file system. `sqlite3_wal_hook` passes the page count after each commit that wrote to the log, and registering it replaces the automatic checkpoint, because SQLite implements the automatic one through the same hook. One registration therefore both switches off the copy inside the commit and gives me the number. My callback only stores it in `m_logPages` and returns `SQLITE_OK`, so it cannot make a commit fail.

I keep 1000 pages as the point where a checkpoint is worth its syncs. Checkpointing at every idle moment would be simpler, but then a small save followed by silence would cost extra syncs each time, which is more disk work than today. From 1000 pages on, the thread waits on `wake` for 250 milliseconds. If no job arrives, it copies the log back; if one does, the job goes first and the question comes up again after it.

A pause may never come when jobs keep arriving closer together than that. For this case there is a second limit of 4000 pages, at which the copy runs between two jobs without waiting. The jobs behind it do wait then, but the one that wrote the pages has already been reported. The same holds for a job started while a copy in a pause is under way: it waits for the copy to end, so the delay is made rarer rather than abolished.

The longer log has a side effect on disk, since SQLite reuses the log file and does not shrink it by default. I set `journal_size_limit` to 4 MiB, so that after a complete checkpoint the next write that starts the log over also cuts the file back, if it is larger than that. The extra space is then temporary.

The checkpoint mode is `SQLITE_CHECKPOINT_PASSIVE`. The stronger modes can sit in the busy handler waiting for another connection's reader, and nothing in this housekeeping justifies holding up the queue for that. If a reader in another process prevents a full copy, or the call fails, the log remains valid and no data is lost. I ignore the return code for this reason, and clear `m_logPages` before the call so that the thread does not retry in a circle; the next writing commit reports the real length and makes the checkpoint due again.

Take a save whose commit leaves 1200 pages in the log. Under the present lines, SQLite's default copies those pages into the store file within the commit, then `run` returns, and only then does `onDone` fire. Under the new lines the hook sets `m_logPages` to 1200, `run` returns, and `finish` calls `onDone` at once. The thread then finds 1200 at or above 1000 but below 4000, waits up to 250 milliseconds, and copies the log if nothing has arrived.

With a report of 4300 pages while more jobs are queued, `finish` still comes first, and `checkpointIfDue` goes straight to the copy before the next job is taken. With a report of 40 pages neither limit is reached, and the thread goes directly to its ordinary wait, as it does now.

Locking needs some care. The timed wait holds `mutex` in the usual condition-variable way, but the copy runs after the lock has been released, so `submit` does not block the interface thread on disk work. Shutdown sets `stopping`, which the timed wait checks through the same condition as the ordinary one, so it ends the pause early. Closing the last connection makes SQLite checkpoint the remaining log, which covers whatever was not yet due. If the store was never opened, `connection` is null and no checkpoint is considered.

`waitForIdle` keeps its meaning of waiting for the started jobs. `running` becomes false in `finish`, before any copy, so the call can return while a checkpoint is about to run or is running. The application calls it so that every write already started reaches the disk, and that still holds because the commits have synced the log. I add a remark there, since a reader could otherwise assume that the thread is doing nothing at that moment. Splitting `loop()` into taking a job, running it and finishing it makes this order easy to see.

A test should write a value of more than 1000 pages through `transact`, await it, read it back, and then poll until the main store file has grown while the service is still alive. A second one should destroy the service right after such a save and check with a fresh service that the value is there. A third can start many large saves together, so that the 4000-page limit is passed, and check their order and the final value. Exact timings do not belong in any of them.

@@ -12,6 +12,7 @@
 #include <coroutine>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,6 +26,17 @@
 constexpr int schemaVersion = 1;
 // Spare bytes after a value read raw: room for a JSON parser's look-ahead, so it need not copy the text.
 constexpr std::size_t readPadding = 64;
+
+// The write-ahead log is copied back into the store file (a checkpoint) between jobs, once the job
+// that wrote it has been reported: inside the commit, that job would wait for the copy and its syncs.
+// Log pages from which a checkpoint is worth its syncs (SQLite's own default).
+constexpr int checkpointPages = 1000;
+// Log pages from which it no longer waits for a pause, so that steady jobs cannot put it off forever.
+constexpr int checkpointPagesUnderLoad = 4 * checkpointPages;
+// This long without a new job is a pause.
+constexpr std::chrono::milliseconds checkpointPause(250);
+// A log file grown beyond this is cut back when the log starts over after a complete checkpoint.
+constexpr int logBytesKept = 4 * 1024 * 1024;
 
 QString xdgStorePath()
 {
@@ -63,6 +75,16 @@
                                  "formato " + std::to_string(schemaVersion) + ") e não será alterado. Atualize o "
                                  "programa para abri-lo.");
             exec("PRAGMA journal_mode=WAL");
+            exec(("PRAGMA journal_size_limit=" + std::to_string(logBytesKept)).c_str());
+            // Takes the place of SQLite's automatic checkpoint, which runs inside the commit: here
+            // the commit only notes the log's length, and the store thread copies it back later.
+            sqlite3_wal_hook(
+                m_db,
+                [](void *self, sqlite3 *, const char *, int pages) {
+                    static_cast<Connection *>(self)->m_logPages = pages;
+                    return SQLITE_OK;
+                },
+                this);
             // FULL: a write whose task has completed survives a crash or a power cut.
             exec("PRAGMA synchronous=FULL");
             // Each value is a whole list, written and read whole: a larger page cache would only keep
@@ -94,6 +116,18 @@
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
+    // The last commit since the last checkpoint left at least this many pages in the log.
+    bool logReaches(int pages) const { return m_logPages >= pages; }
+
+    // Copies the log back into the store file, outside any transaction. Passive: it waits for no
+    // other connection and copies what it can. A failure loses nothing, for the log stays valid,
+    // and the next commit that writes reports its length again.
+    void checkpoint() noexcept
+    {
+        m_logPages = 0;
+        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+
     std::optional<QString> getString(const QString &key) override
     {
         const std::optional<QByteArray> bytes = getUtf8(key);
@@ -205,6 +239,7 @@
     }
 
     sqlite3 *m_db = nullptr;
+    int m_logPages = 0;   // as the last writing commit reported it; 0 after a checkpoint
     Statement m_get;
     Statement m_set;
     Statement m_remove;
@@ -241,34 +276,67 @@
     std::unique_ptr<ReadingHistoryStore> history;   // store thread only; opened by the first history job
     std::thread thread;
 
+    // The store thread: the jobs one after another, the log copied back between them.
     void loop()
     {
         for (;;) {
+            checkpointIfDue();
             Job job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (queue.empty())
-                    break;   // stopping, and every started job has run
-                job = std::move(queue.front());
-                queue.pop_front();
-                running = true;
-            }
+            if (!takeNext(job))
+                break;   // stopping, and every started job has run
             try {
                 run(job);
             } catch (...) {
                 *job.error = std::current_exception();
             }
-            if (job.onDone)
-                job.onDone();
-            {
-                std::lock_guard lock(mutex);
-                running = false;
-            }
-            idle.notify_all();
-        }
+            finish(job);
+        }
+        // Closing the last connection to the store copies back what is left of the log.
         connection.reset();
         history.reset();
+    }
+
+    // The store thread has something to do besides waiting. Called with the mutex held.
+    bool hasWork() const { return stopping || !queue.empty(); }
+
+    // Waits for the next job; false when the service is stopping and the queue is empty.
+    bool takeNext(Job &job)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return hasWork(); });
+        if (queue.empty())
+            return false;
+        job = std::move(queue.front());
+        queue.pop_front();
+        running = true;
+        return true;
+    }
+
+    // Reports the job to whoever awaits it, before any checkpoint its pages may have made due.
+    void finish(Job &job)
+    {
+        if (job.onDone)
+            job.onDone();
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+        }
+        idle.notify_all();
+    }
+
+    // Copies a long log back in a pause between jobs, or at once when it has grown too long to
+    // wait for one.
+    void checkpointIfDue()
+    {
+        if (!connection || !connection->logReaches(checkpointPages))
+            return;
+        if (!connection->logReaches(checkpointPagesUnderLoad)) {
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, checkpointPause, [this] { return hasWork(); }))
+                return;   // the job goes first; asked again after it
+        }
+        // Without the mutex: starting a job does not wait for the disk.
+        connection->checkpoint();
     }
 
     void submit(Job entry)
@@ -418,6 +486,8 @@
     co_await finished;
 }
 
+// Waits for the jobs only: a checkpoint may still follow on the store thread, but it copies nothing
+// that the jobs' own commits have not already made durable.
 void LocalStorageService::waitForIdle()
 {
     std::unique_lock lock(d->mutex);
